Several checks in the scene image tests can pass while the behaviour they cover is broken. A body comparison holds when both sides are null, the loaded corner checked is the same with x and y swapped, and the vertex and texture arrays in the scene text are identical. The deep copy test ignores the file name and texture coordinates, and the bounds test cannot tell which way the body turned. Make these checks fail for such faults, and have a missing body or image in the repeated-load test fail cleanly instead of crashing.

The common fault here is that an expectation is also satisfied by a wrong result. A test like that is worse than a missing one, because it suggests the behaviour is protected. I want each affected check to have an outcome that only correct behaviour can produce, without touching the library and without weakening anything already asserted.

The clearest case is the comparison of `back->body` with `scene.getBodyByName("holder")`. If the loader loses the body's name and also leaves the image unattached, both sides are null and the expectation passes. The repeated-load test does the same with `placed` and the body called `new`. The cure is to look the body up once, require it to be non-null, and then compare the image's pointer with it. With a null on both sides the present line reports success, whereas the new lines stop at the non-null assertion.

The repeated-load test has a second weakness. It passes the result of `getBodyByName("old")` straight to `DestroyBody`, and it dereferences the results of `getImageByName` directly. If one of those lookups returned null, the test would probably crash and take the remaining tests of the same process with it. I use fatal assertions there, since continuing after a failed lookup makes no sense. The expectations themselves stay as they are: `stray` and `negative` have no body, and `placed` has the new one.

The loaded corners are x values 0, 1, 1, 0 and y values 0, 0, 1, 1. The present check reads only `corners[2]`, which is (1, 1). If a loader swapped the axes, the corners would be (0, 0), (0, 1), (1, 1), (1, 0), and `corners[2]` would still be (1, 1), so the check would pass. Comparing all four corners catches this at index 1, where (1, 0) is expected and (0, 1) would arrive.

For the vertex data, the present lines check only that there are three points and three indices. Nothing beside those counts looks at the values read, so an array of the right length with wrong contents goes unnoticed. I compare the points, texture coordinates and indices with the numbers in the scene text. The two count checks have to become fatal first, because the comparisons read six floats and three indices, and a shorter array would be read past its end.

Comparing contents is not enough while the scene text gives `glVertexPointer` and `glTexCoordPointer` the same six numbers. A loader that filled both arrays from one key would still match. I therefore change the texture coordinates to 0, 1, 1, 1, 1, 0, which keeps the length at six and the values at plain zeros and ones. The equal lengths matter, because the same test expects arrays of different lengths not to be read. With the new text, reading the vertex key twice would give 0, 0, 1, 0, 1, 1 for the texture coordinates and fail.

The deep copy test compares the addresses of `points` and `indices`, writes 99 into the first point of the original, and expects the copy's first point not to be 99. A copy that allocated a new array but never filled it would most likely pass that, because almost any leftover value differs from 99. The index check expects 0 in the last slot, which a zeroed array also satisfies. `uvCoords` is a third array of the record, and these lines do not look at it at all.

I take the original's three arrays as vectors, overwrite the originals completely, and then compare the copy's arrays with the saved values. This shows both that the contents were copied and that the storage is separate. Saving the values is better than writing literals here, because `flip` is true on this record and the test should not take a position on whether that affects the texture coordinates. The existing checks on the first point and the last index stay after the new comparisons. The file name gets its own expectation, since a copy that omitted it would otherwise pass these lines.

The bounds check has a geometric blind spot. The box runs from (10 - h, -h) to (10 + h, h), with h the square root of 0.5, so it is symmetric about the body's position. A square centred on the body and turned 45 degrees clockwise has exactly the same bounds as one turned counter-clockwise, so a sign error in the rotation cannot show up.

Moving the image centre to (1, 0) in the body's frame breaks the symmetry. A correct turn carries that centre to (10 + h, h), so the box runs from (10, 0) to (10 + 2h, 2h), roughly (11.414, 1.414) at the upper corner. With the wrong sign it would run from (10, -2h) to (10 + 2h, 0), and both y comparisons would fail. I keep the centred case, because it is still a simple check of position and size, and I recompute the corners before asking for the box again. The rounding at these magnitudes is small enough that `expectNear` still suits the comparison.

I considered a shared helper for comparing raw arrays, but `std::vector` equality inside `EXPECT_EQ` already does the job and prints both sequences on failure. The vectors are built from a pointer and a length that has just been asserted, so a helper would only hide that dependency. Exact equality is right for the loaded values because zeros, ones and small integers are represented exactly, and for the copy because copying must not alter a float.

What needs to be confirmed is that the sharpened checks pass with the library as it stands. The declared contracts support them: the copy constructor promises a deep copy with arrays included, and `getAABB` promises world coordinates with the body frame applied. To prove that the checks bite, it is enough to break the loader or the copy temporarily, for instance by swapping the corner axes, and to see the matching expectation fail.

@@ -85,6 +85,14 @@
     const float h = std::sqrt(0.5f);
     expectNear(box.lowerBound, b2Vec2(10 - h, -h));
     expectNear(box.upperBound, b2Vec2(10 + h, h));
+
+    // That square has the same bounds whichever way it turns. One centred at (1, 0) in the body's
+    // frame does not: its centre goes to (10 + h, h), not to (10 + h, -h).
+    image.center.Set(1, 0);
+    image.updateCorners(1);
+    box = image.getAABB();
+    expectNear(box.lowerBound, b2Vec2(10, 0));
+    expectNear(box.upperBound, b2Vec2(10 + 2 * h, 2 * h));
 }
 
 TEST(SceneImageTest, MatrixHelpers)
@@ -123,12 +131,23 @@
     EXPECT_EQ(copy.renderOrder, 3.0f);
     EXPECT_EQ(copy.colorTint[0], 10);
     EXPECT_TRUE(copy.flip);
+    EXPECT_EQ(copy.file, "pic.bmp");
     ASSERT_EQ(copy.numPoints, 4);
-    // Different addresses, and the copy's unchanged value after 99 is written into the original,
-    // show that the arrays are not shared.
+    ASSERT_EQ(copy.numIndices, 6);
+    // Different addresses, and the copy's unchanged values after 99 is written all over the
+    // original's arrays, show that the arrays are not shared.
     EXPECT_NE(copy.points, original.points);
+    EXPECT_NE(copy.uvCoords, original.uvCoords);
     EXPECT_NE(copy.indices, original.indices);
-    original.points[0] = 99;
+    const std::vector<float> points(original.points, original.points + 8);
+    const std::vector<float> uvCoords(original.uvCoords, original.uvCoords + 8);
+    const std::vector<std::uint16_t> indices(original.indices, original.indices + 6);
+    std::fill_n(original.points, 8, 99.0f);
+    std::fill_n(original.uvCoords, 8, 99.0f);
+    std::fill_n(original.indices, 6, std::uint16_t{99});
+    EXPECT_EQ(std::vector<float>(copy.points, copy.points + 8), points);
+    EXPECT_EQ(std::vector<float>(copy.uvCoords, copy.uvCoords + 8), uvCoords);
+    EXPECT_EQ(std::vector<std::uint16_t>(copy.indices, copy.indices + 6), indices);
     EXPECT_NE(copy.points[0], 99);
     EXPECT_EQ(copy.indices[5], 0);
 }
@@ -143,7 +162,7 @@
         {"name": "back", "body": 0, "file": "back.bmp", "center": {"x": 1, "y": 2}, "angle": 0.5,
          "aspectScale": 2, "opacity": 0.25, "renderOrder": 5, "colorTint": [10, "x", 30, 40],
          "flip": 1, "filter": 0, "corners": {"x": [0, 1, 1, 0], "y": [0, 0, 1, 1]},
-         "glVertexPointer": [0, 0, 1, 0, 1, 1], "glTexCoordPointer": [0, 0, 1, 0, 1, 1],
+         "glVertexPointer": [0, 0, 1, 0, 1, 1], "glTexCoordPointer": [0, 1, 1, 1, 1, 0],
          "glDrawElements": [0, 1, 2]},
         {"name": "front", "body": "0", "renderOrder": -1,
          "glVertexPointer": [0, 0], "glTexCoordPointer": [0, 0, 1, 1]},
@@ -153,7 +172,10 @@
     B2SceneImage* back = scene.getImageByName("back");
     B2SceneImage* front = scene.getImageByName("front");
     ASSERT_TRUE(back && front);
-    EXPECT_EQ(back->body, scene.getBodyByName("holder"));
+    // The body is required first: two null pointers would compare equal.
+    b2Body* holder = scene.getBodyByName("holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(back->body, holder);
     EXPECT_EQ(back->file, "back.bmp");
     EXPECT_EQ(back->center, b2Vec2(1, 2));
     EXPECT_EQ(back->aspectScale, 2.0f);
@@ -162,9 +184,19 @@
     EXPECT_EQ(back->colorTint[1], 255); // not an integer: the default stays
     EXPECT_FALSE(back->flip);           // not a boolean
     EXPECT_EQ(back->filter, 0);
-    EXPECT_EQ(back->corners[2], b2Vec2(1, 1));
-    EXPECT_EQ(back->numPoints, 3);
-    EXPECT_EQ(back->numIndices, 3);
+    // The second and fourth corners would change places if x and y were swapped.
+    const b2Vec2 corners[4] = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->corners[i], corners[i]);
+    ASSERT_EQ(back->numPoints, 3);
+    ASSERT_EQ(back->numIndices, 3);
+    // The points and the uv coordinates differ in the file, so neither can stand in for the other.
+    const std::vector<float> points{0, 0, 1, 0, 1, 1};
+    const std::vector<float> uvCoords{0, 1, 1, 1, 1, 0};
+    const std::vector<std::uint16_t> indices{0, 1, 2};
+    EXPECT_EQ(std::vector<float>(back->points, back->points + 6), points);
+    EXPECT_EQ(std::vector<float>(back->uvCoords, back->uvCoords + 6), uvCoords);
+    EXPECT_EQ(std::vector<std::uint16_t>(back->indices, back->indices + 3), indices);
     EXPECT_EQ(front->body, nullptr); // a body index that is not an integer
     EXPECT_EQ(front->scale, 0.0f);   // missing scale reads 0
     EXPECT_EQ(front->aspectScale, 1.0f);
@@ -239,15 +271,23 @@
     ASSERT_NE(scene.readFromString(R"({"body": [{}, {}, {"name": "old"}]})", error, &world), nullptr);
     // Destroying the third body of the first load leaves index 2 unused when the second file is
     // read.
-    world.DestroyBody(scene.getBodyByName("old"));
+    b2Body* oldBody = scene.getBodyByName("old");
+    ASSERT_NE(oldBody, nullptr);
+    world.DestroyBody(oldBody);
     ASSERT_NE(scene.readFromString(R"({"body": [{"name": "new"}], "image": [
         {"name": "stray", "body": 2}, {"name": "placed", "body": 0}, {"name": "negative", "body": -1}]})",
                   error, &world),
         nullptr)
         << error;
+    B2SceneImage* stray = scene.getImageByName("stray");
+    B2SceneImage* negative = scene.getImageByName("negative");
+    B2SceneImage* placed = scene.getImageByName("placed");
+    ASSERT_TRUE(stray && negative && placed);
+    b2Body* newBody = scene.getBodyByName("new");
+    ASSERT_NE(newBody, nullptr);
     // Index 2 is past the single body of the second file, so it names nothing, and -1 names
     // nothing either.
-    EXPECT_EQ(scene.getImageByName("stray")->body, nullptr);
-    EXPECT_EQ(scene.getImageByName("negative")->body, nullptr);
-    EXPECT_EQ(scene.getImageByName("placed")->body, scene.getBodyByName("new"));
-}
+    EXPECT_EQ(stray->body, nullptr);
+    EXPECT_EQ(negative->body, nullptr);
+    EXPECT_EQ(placed->body, newBody);
+}
